A new game drops the player's ship near an asteroid belt with whatever random heading it was made with, so the first thrust often carries a newcomer away from the only station the opening relies on. When a new game places the ship at a belt, it should point at the home station, so that flying straight ahead leads there. Where the ship is placed should not change.

When startNewGame begins a game, putThePlayerInAnAsteroidBelt looks for the first belt whose closestSystem is the ship's system and writes new values to yourShip->x and yourShip->y. It never touches the heading. That heading comes from positionShip, which small_ship.h documents as giving a random one. It is also chosen while the ship is still at the station, so it has no relation to the direction in which the station lies once the ship has moved to the belt.

The heading can only be worked out after the move, so I compute it right after x and y are set, inside the belt branch. The function needs the station for this, and startNewGame already has it as stations[0], so passing it in is simpler than searching again through nearestStation, which may not refer to the same station. Setting the heading in makeThePlayersShip would not work, because the ship and the station are at the same place there. small_ship.h defines the heading in degrees, with the velocity direction as (cos angle, sin angle), so std::atan2 of the y and x differences, converted to degrees, fits directly. I use no random draws, so the two Rand calls that choose the position keep their order and their ranges.

Take a station at (1000, 2000) and a ship that lands at (4000, 6000). Today the angle stays at its random value, for example 40, which points further away from the station. With the new code the differences are -3000 and -4000, atan2 gives about -126.87 degrees, and adding 360 makes it about 233.13. Its cosine and sine are -0.6 and -0.8, which is the direction to the station. For a ship at (1000, -3000) the differences are 0 and 5000, and the heading is 90.

Two cases keep the heading the ship already has. Without a belt in the system the loop finishes without moving the ship, so there is no direction to compute. If the random offset happens to put the ship exactly on the station, both differences are 0 and the helper returns early instead of letting atan2 choose 0. I also set amount_turned to the new angle, because small_ship.h describes it as the heading at the end of the last Draw, used for the roll animation. Leaving an old value there could probably make the ship bank on its first frame although nobody has steered.

A test can start a game with startNewGame(1), take the vector from the ship to the home station, and check that its direction agrees with (cos angle, sin angle) within a small tolerance. The tolerance matters because startNewGame calls yourShip->update and loadSystem after the placement, and I still have to check that neither of them turns the ship noticeably. Comparing directions rather than raw degrees also avoids a false failure near 0 and 360. The same test should confirm that the ship is still within 500 units of the belt on each axis, apart from any movement during that update.

@@ -1,6 +1,8 @@
 // Starting a new game: everything a game in progress filled is emptied, then the player's first ship is made
-// near an asteroid belt of the home system and that system is entered.
+// near an asteroid belt of the home system, facing the home station, and that system is entered.
 #include "game/app/new_game.h"
+
+#include <cmath>
 
 #include "game/app/game_state.h"
 #include "game/frontend/hud.h"
@@ -64,13 +66,28 @@
     ship.cargo[getGoodIndex("HYDROGEN FUEL")] = 2;
 }
 
-// The ship moves to within 500 units of the first belt of its system; without one it stays at the station.
-void putThePlayerInAnAsteroidBelt() {
+// The ship's heading points at the station, so that flying straight ahead leads there; a ship on the very spot of
+// the station keeps the heading it has.
+void faceThePlayerToward(const station& home) {
+    constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+    const double toHomeX = home.x - yourShip->x;
+    const double toHomeY = home.y - yourShip->y;
+    if (toHomeX == 0 && toHomeY == 0) return;
+    double heading = std::atan2(toHomeY, toHomeX) * kDegreesPerRadian;
+    if (heading < 0) heading += 360;
+    yourShip->angle = static_cast<float>(heading);
+    yourShip->amount_turned = yourShip->angle;  // the roll animation sees no turn
+}
+
+// The ship moves to within 500 units of the first belt of its system and faces the home station from there;
+// without a belt it stays at the station with the heading it has.
+void putThePlayerInAnAsteroidBelt(const station& home) {
     const auto here = yourShip->sys.lock();
     for (const auto& belt : asteroidBelts) {
         if (belt->closestSystem.lock() != here) continue;
         yourShip->x = belt->x + static_cast<float>(platform::Rand(-500, 500));
         yourShip->y = belt->y + static_cast<float>(platform::Rand(-500, 500));
+        faceThePlayerToward(home);
         return;
     }
 }
@@ -121,7 +138,7 @@
     }
 
     debugLog("putting you in an asteroid belt");
-    putThePlayerInAnAsteroidBelt();
+    putThePlayerInAnAsteroidBelt(*stations[0]);
     if (nebulaGrid) nebulaGrid->clear();
     debugLog("making player... OK");
     platform::seedRandom(platform::millisecs());
